The SSE vertical blend kernel, `ResizeLinearVerU8_SSE`, silently writes wrong pixels when `wy` or a `uint16_t` row value is outside the range it relies on, while the scalar tail of the same row may come out differently. For a `wy` above 16384, or row values of 32768 or more, we want the affected pixels to match what the Generic kernel produces, since the slots are meant to agree. Output for in-range input must stay the same.

`ResizeLinearVerU8_SSE` blends two rows with `_mm_madd_pi16`, which treats every 16-bit lane as signed. The signature promises something wider: `wy` is a `uint32_t` and the rows are `uint16_t`. The comment above `w1` says that `wy` must lie in 0..16384, but nothing enforces it, and nothing mentions the limit on row values. The function returns void, so it has no status to report. A bad input simply becomes bad pixels.

Take `wy` 32768 with both rows holding 6400. `w0` is -16384, and 32768 shifted into the high half of `weights` reads back as -32768. The sum is 6400 times -49152, which is about -300 after the shift by 20, so the pixel packs to 0. The weights still sum to 16384 arithmetically, so the blend formula gives 100. Now take `wy` 4096 with `row0` holding 0 and `row1` holding 40000. The lane reads 40000 as -25536, so the pixel is again 0, although the formula gives 156. In both cases the last 0 to 7 pixels go through `ResizeLinearVerU8_Generic`, which probably follows the formula, so one row could even change value between its groups of eight and its tail.

The Generic kernel is the right fallback because it is the plain reference and this function already calls it. The engine is also designed so that every slot computes the same output. Clamping `wy` would hide the error and produce a third result that matches neither kernel. An assert would do nothing in release builds. A status return would change a signature that the ops table depends on.

For the weight, one test before any MMX work is enough, because `wy` is the same for the whole row. Above 16384 the entire row goes to the Generic kernel and the function returns. I choose 16384 rather than 32767 as the limit because it is the documented domain, and beyond it `w0` is negative. The early return skips `_mm_empty`, which is safe because this call has not touched an MMX register, but the header comment has to say so.

Row values have to be tested inside the loop. I OR the four loaded registers together, fold the upper half onto the lower half, and check the top bit of each lane against `0x80008000`. This uses only MMX operations, so `mmintrin.h` still suffices. If a bit is set, the loop breaks before it writes that group. `_mm_empty` then runs as usual, and the existing tail call continues from `i`, so the second example gets the Generic result. The comment on the tail call must cover this case, because the call can now receive more than 7 pixels from a long row. The cost is a few register operations and one predictable branch per eight pixels. The engine probably never produces such row values from 8-bit sources, so the branch should rarely be taken.

In-range input keeps its arithmetic: `wy` 4096 with 6400 and 12800 still gives 125. A test should compare this kernel with the Generic one at `wy` 16384, 16385 and 32768, and with a row value of 32767 and then 32768. It should put the large value in either row and in the first or a later group of eight, with a count such as 19 so that the tail is covered too. A count of 0 and a count below 8 should also still match.

@@ -25,9 +25,17 @@
                             yFactor, 0.0, 0.0, 1, 1, RESIZE_TYPE_U8, 0, interpolation, 1);
 }
 
-// Four values per step on 64-bit registers; ends with _mm_empty.
+// Four values per step on 64-bit registers; ends with _mm_empty unless it returns before using them.
+// The multiply is signed 16-bit, so weights above 16384 and row values above 32767 are left to the
+// Generic kernel, which keeps the slots' output the same.
 void ResizeLinearVerU8_SSE(uint8_t* dst, int32_t count, uint32_t wy, const uint16_t* row0, const uint16_t* row1) {
-    // The two weights sum to 16384, so wy must lie in 0..16384 for both to be non-negative.
+    // The two weights sum to 16384. Above that w0 would be negative, and from 32768 on w1 would no
+    // longer fit its signed half either. The weight holds for the whole row, so the whole row goes.
+    if (wy > 16384) {
+        ResizeLinearVerU8_Generic(dst, count, wy, row0, row1);
+        return;
+    }
+    // Both weights now lie in 0..16384.
     const int32_t w1 = static_cast<int32_t>(wy), w0 = 16384 - w1;
     // Low half w0, high half w1, matching the unpacked pairs, which put row0 low and row1 high.
     const __m64 weights = _mm_set1_pi32((w1 << 16) | (w0 & 0xffff));
@@ -37,6 +45,13 @@
     for (; i + 8 <= count; i += 8) {
         const __m64 a0 = *reinterpret_cast<const __m64*>(row0 + i), b0 = *reinterpret_cast<const __m64*>(row1 + i);
         const __m64 a1 = *reinterpret_cast<const __m64*>(row0 + i + 4), b1 = *reinterpret_cast<const __m64*>(row1 + i + 4);
+        // _mm_madd_pi16 would read a row value of 32768 or more as a negative number, and the pixel
+        // could pack to 0. Gathers the top bits of all sixteen values in the low 32 bits.
+        const __m64 seen = _mm_or_si64(_mm_or_si64(a0, b0), _mm_or_si64(a1, b1));
+        const __m64 folded = _mm_or_si64(seen, _mm_srli_si64(seen, 32));
+        // Nothing of this group is written yet; the call after the loop takes over from here.
+        if ((static_cast<uint32_t>(_mm_cvtsi64_si32(folded)) & 0x80008000u) != 0)
+            break;
         // Blends four columns. With wy 4096, row values 6400 and 12800 give (6400 * 12288 + 12800
         // * 4096) >> 20 = 125.
         auto four = [&](__m64 a, __m64 b) {
@@ -48,6 +63,7 @@
     }
     // MMX shares its registers with the x87 unit; without this, later x87 arithmetic could fail.
     _mm_empty();
-    // Finishes the last 0 to 7 pixels, or the whole row when count is below 8.
+    // Finishes the last 0 to 7 pixels, or the whole row when count is below 8. After a break it does
+    // everything from the first group of eight with a row value above 32767.
     ResizeLinearVerU8_Generic(dst + i, count - i, wy, row0 + i, row1 + i);
 }
